The way-finding tests take too much on trust when they follow a walk. The follower accepts whatever landing a step claims for a warp or circle, and it does not notice when a walk passes through a boss or a door. The direction of the step at a training spot is not checked, and neither is the walk to an inn that has been found. Cells that the caller asks a walk to avoid have no test. Please cover these points, so that a wrong walk fails here and not in the middle of a playthrough.

`Follow` is where these tests judge a walk. For each step it works out the neighbour cell from `direction`, compares that cell with `step.enter`, and checks that the cell is walkable. Then it sets `at` to `step.arrive` and carries on. The comment above it says that warps and circles land where the step says, so the landing is taken from the very data that is being tested.

That makes a wrong landing hard to catch. Suppose a step enters a passage with event code 12 at (20, 400) and claims to arrive at (51, 400). The warp table moves the hero 30 columns east, so the right cell is (50, 400). Today `Follow` moves to (51, 400), and every later step is measured from there, so a walk that is consistent with its own mistake passes. With the landing looked up independently, the same step fails, because (51, 400) is compared with (50, 400).

The program already has the data for that lookup. `FindFieldWarp` and `FindMagicCircle` give the table entries, and `WarpLanding` and `CircleLanding` turn an entry into a cell. I put them behind a small helper, `LandingOf`. Copying a few expected landings into single tests would be the alternative, but it would cover only the rides I happen to pick, whereas the helper covers each table ride in any walk that goes through `Follow`.

The helper has to be careful in two places. A circle is found by its row alone, so I ask for one only when the event code is 18 or 19; otherwise an ordinary cell in row 470 would seem to lead to the clearing. Other events, such as people and bosses, are not in these tables, and what they do to the hero is their own affair. For them `LandingOf` returns an empty optional and `Follow` makes no claim about the landing. A cell without an event returns itself, so a step onto plain ground must arrive where it enters.

The second gap is what a walk passes through. `FindPath` promises that bosses, doors and hosts are stepped on only as the goal, yet `Follow` asks only for walkable ground. I add the check there for every step except the last, because the goal may well be a boss or a door. I reject only `CellKind::Stops` and leave `CellKind::Person` alone, since the contract lets a walk pass through people when no other way exists. Rejecting people in general would be stricter than what is promised.

`FindPath` also takes a list of cells to avoid, meant for things like the stone the bot is kicking. To check it, `Follow` gets an optional fourth parameter with the same meaning. It defaults to an empty list, so the calls that pass three arguments still compile and simply have nothing to avoid. The avoidance check also skips the last step, because the promise is about cells entered on the way.

For the test of avoidance I want expectations that do not depend on the exact floor plan of the hall. Blocking one cell in the middle of a walk and demanding a detour would assume that a detour exists, and I would have to confirm that from the map. The four cells around the start give something firmer: every walk begins by entering one of them, because steps go in four directions only.

So I leave one side open at a time and avoid the other three. If there is a walk, its first step must enter the open side, and `Follow` must bring it to the mentor at (60, 488) without touching an avoided cell. From (54, 481), leaving only (55, 481) open means that `front().enter` has to be (55, 481). For the side that the ordinary walk uses, a walk must exist, since the ordinary shortest walk has no reason to come back to another side of its start. This keeps the loop from passing with nothing found. With all four sides avoided there can be no walk at all.

The training ground test has a smaller hole. It bounds the distance between `spot->cell` and `spot->step.enter` by 1 and never looks at `direction`. A spot at (50, 14) whose step enters (50, 15) but holds direction 0 satisfies that bound, although direction 0 leads left to (49, 14). Even a step that enters its own cell passes, with distance 0. Passing the single step to `Follow` catches both cases, because the computed neighbour has to equal `enter`. I do the same for the spot in the south, where only the rows are checked now.

For inns, the test checks the terrain of the cell that is found and, for the first inn, that its row is below 330. Neither shows that the hero can get there. `FindNearestInn` promises a square he can walk into, so `FindPath` should find a walk to it from the same place, and following that walk should end on the inn. I add this for the landing at (33, 334) and for the castle at (45, 430). The comments there say that these ways use a circle and a passage, so they probably exercise the new landing check as well.

I considered asserting outright that those two walks use a ride, but I leave that out. Whether the shortest walk does so depends on the map and would have to be checked first, and the landing check applies to any ride that does occur. I also do not ask for a walk from (50, 13) to the training spot: the nearest plain cell may be the starting cell itself, and what `FindPath` returns for a walk of no length is not something I want to fix here.

The rest is bookkeeping. The `kMoves` array moves out of `Follow` to the surrounding anonymous namespace, because the avoidance test needs the same four offsets, and `std::count` calls for the `<algorithm>` header. The comment on `Follow` changes too, since the landing is no longer simply what the step says. The existing expectations stay as they are, and the game code is not involved.

@@ -1,6 +1,8 @@
 // The bot's way finding on the built world: walks that keep off other
 // people's cells, ride the circles, stop at shut gates, and training ground
 // outside the safe hall.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Paths.h"
@@ -10,15 +12,40 @@
 namespace zanbora::playthrough {
 namespace {
 
+// The cell next to the hero in each direction of a PathStep.
+constexpr MapCell kMoves[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// Where the hero stands after entering `cell`, by the tables of warps and
+// circles; the cell itself on plain ground. None for any other event: what
+// people and bosses do with him is not in the tables.
+std::optional<MapCell> LandingOf(const MapLayers& map, MapCell cell) {
+    const int code = map.eventAt(cell.x, cell.y);
+    if (code == 0) return cell;
+    if (const auto warp = FindFieldWarp(code, cell.y)) return WarpLanding(*warp, cell);
+    if (code == 18 || code == 19)
+        if (const auto circle = FindMagicCircle(cell.y)) return CircleLanding(*circle, cell);
+    return std::nullopt;
+}
+
 // Follows a walk cell by cell as the field would: every step enters the
-// next cell, and warps and circles land where the step says.
-MapCell Follow(const MapLayers& map, MapCell from, const std::vector<PathStep>& path) {
-    constexpr MapCell kMoves[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+// next cell, and warps and circles land where their tables say. Before its
+// last step the walk meets no boss or door and none of the `avoid` cells.
+MapCell Follow(const MapLayers& map, MapCell from, const std::vector<PathStep>& path,
+               const std::vector<MapCell>& avoid = {}) {
     MapCell at = from;
     for (const PathStep& step : path) {
         const MapCell next{at.x + kMoves[step.direction].x, at.y + kMoves[step.direction].y};
         EXPECT_EQ(next, step.enter) << "step from (" << at.x << ", " << at.y << ")";
         EXPECT_TRUE(world::Walkable(map, next));
+        if (&step != &path.back()) {
+            EXPECT_NE(KindOf(map, next), CellKind::Stops)
+                << "stopped on the way at (" << next.x << ", " << next.y << ")";
+            EXPECT_EQ(std::count(avoid.begin(), avoid.end(), next), 0)
+                << "entered (" << next.x << ", " << next.y << "), a cell to avoid";
+        }
+        if (const auto landing = LandingOf(map, next)) {
+            EXPECT_EQ(step.arrive, *landing) << "landing from (" << next.x << ", " << next.y << ")";
+        }
         at = step.arrive;
     }
     return at;
@@ -48,6 +75,31 @@
     EXPECT_EQ(Follow(story.map, start, *outside), (MapCell{50, 13}));
 }
 
+TEST(PlaythroughPaths, KeepsOffTheCellsToAvoid) {
+    world::Story story = world::NewGame();
+    const MapCell start{54, 481}, mentor{60, 488};
+    auto usual = FindPath(story.map, start, mentor);
+    ASSERT_TRUE(usual);
+    std::vector<MapCell> sides;
+    for (const MapCell& move : kMoves) sides.push_back({start.x + move.x, start.y + move.y});
+    // With one side of the start left open, a walk can only leave by it.
+    for (const MapCell& open : sides) {
+        std::vector<MapCell> avoid;
+        for (const MapCell& side : sides)
+            if (side != open) avoid.push_back(side);
+        auto walk = FindPath(story.map, start, mentor, avoid);
+        // The side the usual walk takes surely leads to him.
+        if (open == usual->front().enter) {
+            EXPECT_TRUE(walk);
+        }
+        if (!walk) continue;
+        EXPECT_EQ(walk->front().enter, open);
+        EXPECT_EQ(Follow(story.map, start, *walk, avoid), mentor);
+    }
+    // With all four closed there is no walk.
+    EXPECT_FALSE(FindPath(story.map, start, mentor, sides));
+}
+
 TEST(PlaythroughPaths, BossesAndDoorsAreEnteredOnlyAsTheGoal) {
     world::Story story = world::NewGame();
     // The iron grate of row 40 and ROBO of row 52 stop a walk that passes by.
@@ -68,6 +120,8 @@
     EXPECT_EQ(story.map.eventAt(spot->cell.x, spot->cell.y), 0);
     EXPECT_EQ(story.map.eventAt(spot->step.enter.x, spot->step.enter.y), 0);
     EXPECT_LE(std::abs(spot->cell.x - spot->step.enter.x) + std::abs(spot->cell.y - spot->step.enter.y), 1);
+    // The step's direction leads from the one cell to the other.
+    EXPECT_EQ(Follow(story.map, spot->cell, {spot->step}), spot->step.enter);
     // From the hall, with its way out shut, there is none.
     EXPECT_FALSE(FindTrainingSpot(story.map, {54, 481}));
 }
@@ -79,6 +133,7 @@
     ASSERT_TRUE(south);
     EXPECT_GE(south->cell.y, 20);
     EXPECT_GE(south->step.enter.y, 20);
+    EXPECT_EQ(Follow(story.map, south->cell, {south->step}), south->step.enter);
     // Nothing suits: none.
     EXPECT_FALSE(FindTrainingSpot(story.map, {50, 13}, [](MapCell) { return false; }));
 }
@@ -93,6 +148,10 @@
     ASSERT_TRUE(inn);
     EXPECT_EQ(story.map.terrainAt(inn->x, inn->y), kInnTerrain);
     EXPECT_LT(inn->y, 330);
+    // The hero can really walk there.
+    auto toInn = FindPath(story.map, landing, *inn);
+    ASSERT_TRUE(toInn);
+    EXPECT_EQ(Follow(story.map, landing, *toInn), *inn);
     // Once drunk the spring is gone.
     story.map.setEvent(spring.x, spring.y, 0);
     EXPECT_EQ(FindNearestInn(story.map, landing, true), inn);
@@ -101,6 +160,9 @@
     auto castleInn = FindNearestInn(story.map, {45, 430});
     ASSERT_TRUE(castleInn);
     EXPECT_EQ(story.map.terrainAt(castleInn->x, castleInn->y), kInnTerrain);
+    auto toCastleInn = FindPath(story.map, {45, 430}, *castleInn);
+    ASSERT_TRUE(toCastleInn);
+    EXPECT_EQ(Follow(story.map, {45, 430}, *toCastleInn), *castleInn);
     // Before the throne, only the spring: no inn can be reached from there.
     EXPECT_EQ(FindNearestInn(story.map, {94, 483}, true), (MapCell{92, 483}));
     EXPECT_FALSE(FindNearestInn(story.map, {94, 483}));
